The lock-order checker of the DEBUG_LOCKORDER build only notices when the same two locks are taken in opposite orders. If one thread takes a then b, another b then c, and a third c then a, the three can deadlock, yet the checker records the last order and says nothing. We want a blocking lock that closes such a ring, however many locks it has, to be reported as a potential deadlock, with the locks of the ring and the earlier orders that lead to it. A plain two-lock reversal should keep its present report layout. Orders involving a destroyed lock must still be forgotten.

The checker keeps every order it has seen in lockorders, keyed by a LockPair: (a, b) means that b was taken while a was held. When a thread blocks on cs, EnterCritical walks the locks the thread already holds, builds pairThis and pairReversed for each, and complains only if pairReversed is itself a key of lockorders. That is a test for a cycle of exactly two locks.

A deadlock does not need two threads that disagree about one pair. It needs a ring: each thread holds one lock and waits for the next, and the last one waits for a lock that the first one holds. With three or more locks in the ring, no pair is ever seen in both orders, so the present test has nothing to find. Worse, the order that closes the ring is then stored as if it were legitimate.

The lock order documented for this program is a set of chains several locks long, such as cs_main, cs_wallet, cs_KeyStore, cs_db. A function that takes the first and last of such a chain the wrong way round may only contradict it through the locks in between, if no thread has yet held both ends at once. That makes longer rings a realistic way to break the rule, and the test build is the place that should catch them.

Take three locks a, b and c. One thread takes a, then b, which records (a, b). Another takes b, then c, which records (b, c). A third holds c and blocks on a. Under the present code pairThis is (c, a), which is unknown, and pairReversed is (a, c), which is unknown too. So (c, a) goes into lockorders, (a, c) goes into invlockorders, and nothing is reported.

Seen as a graph, the question is simple: before recording an edge from a held lock to cs, is that held lock already reachable from cs? If it is, the new edge closes a cycle. In the example a search from a reaches b and then c, which is the held lock, so the report is due. The two-lock case is the same question with an answer one edge long, so no separate test is needed for it.

The pairs could carry this search, because a map sorted by the first element lets me find the successors of a lock with lower_bound. I prefer to store the graph as what it is: a LockNode per lock, with mapAfter holding the locks taken after it, together with the recorded stacks, and setBefore holding the locks taken before it. The search then reads as a walk over neighbours, and the separate set of reversed pairs is no longer needed.

For the search I choose breadth-first over depth-first. It finds the shortest chain between the two locks, so a direct reversal between them is always described as such and never through a detour. The shortest chain is also the easiest one to read in a report. FindOrderChain remembers for each lock which one it was reached from, which both stops it visiting a lock twice and lets it rebuild the chain.

The cost stays where it is acceptable. An order that is already recorded is skipped before any search, just as lockorders.count(pairThis) skips it today. Only an order seen for the first time triggers a walk, and the number of distinct orders is probably small compared with the number of lock calls. Computing full reachability after every insertion would make lookups cheaper, but it would make destroying a lock much harder to handle, so I leave that out.

The graph also stays free of cycles by construction. An order that would close one goes to LockCheckFailed, which does not return, so the edge is not stored. When g_debug_lockorder_abort is false and std::logic_error is thrown instead, the refused lock is still popped from the thread's stack first, as it is now. Orders with earlier held locks that passed the check in the same call remain recorded, which also matches the present loop.

The report has to explain a ring whose sides may come from different threads. For each step of the chain I print the recorded stack under the existing heading "Previous lock order was:", followed by the current stack. For the example there is one more line, "Cycle of 3 locks: a -> b -> c -> a", which tells the reader which locks in those stacks matter. The name of each later lock comes from the last entry of the stack recorded for that step, because cs has just been pushed when the stack is copied.

For two locks the layout must not move. If a thread took a then b, and now holds b and blocks on a, the present code prints "POTENTIAL DEADLOCK DETECTED", the stack stored for (a, b), and then the current stack. With the search the chain is just a, b. That gives a single "Previous lock order was:" block and no cycle line, so the text is the same.

One corner does differ. Held locks are examined in the order they were taken, and the first one that closes a ring is reported. If an earlier held lock closes a longer ring and a later one a direct reversal, the report now describes the longer ring, where today it describes the reversal. Both are real violations, and the process stops or throws in either case, so I accept that rather than search every held lock for the shortest answer.

Destroying a lock has to remove it from both sides of the graph, otherwise a new lock at the same address could inherit a false chain. DeleteLock takes the node, erases cs from setBefore of each successor and from mapAfter of each predecessor, and then erases the node itself. A chain that ran through the destroyed lock is gone with it. That is right, because nobody can wait on that lock any more. A lock that never took part in an order has no node, and the function returns at once.

Tests should set g_debug_lockorder_abort to false and pin the three-lock ring to a std::logic_error whose text contains the cycle line. They should also pin the unchanged text of a two-lock reversal, the silence for a consistent a, b, c order, and the silence when b is destroyed before c and a are taken. A ring whose closing lock is taken by a try should stay silent too, since a try adds no order. The wider suite may now stop at an order that used to pass; the documented order has no ring in it, so such a stop would point at code that breaks it.

@@ -4,8 +4,10 @@
 
 #include "util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,14 +29,20 @@
 };
 
 typedef std::vector<std::pair<void*, CLockLocation>> LockStack;
-typedef std::pair<void*, void*> LockPair;
-
-// Every order seen so far: (a, b) when b was taken while a was held, with the thread's
-// locks at that moment; invlockorders holds each pair reversed, so that a lock's pairs
-// can be found from either side when it is destroyed.
+
+// One lock in the graph of orders: mapAfter has every lock that was taken while this one
+// was held, with the thread's locks at that moment; setBefore has every lock that was
+// held while this one was taken, so that an order can be found from either side when one
+// of its locks is destroyed.
+struct LockNode {
+    std::map<void*, LockStack> mapAfter;
+    std::set<void*> setBefore;
+};
+
+// Every order seen so far. An order that would close a cycle is reported and not
+// recorded, so the graph never contains one.
 struct LockData {
-    std::map<LockPair, LockStack> lockorders;
-    std::set<LockPair> invlockorders;
+    std::map<void*, LockNode> mapNodes;
     std::mutex dd_mutex;
 };
 
@@ -62,6 +70,52 @@
     for (const auto& item : stack)
         str += " " + item.second.ToString() + "\n";
     return str;
+}
+
+// The shortest chain of recorded orders from one lock to another, both included: each
+// lock in it was held while the next one was taken. Empty when no chain leads there.
+// The caller holds dd_mutex.
+std::vector<void*> FindOrderChain(const LockData& lockdata, void* csFrom, void* csTo)
+{
+    // Each lock reached so far -> the lock it was reached from.
+    std::map<void*, void*> mapReachedFrom;
+    mapReachedFrom[csFrom] = nullptr;
+    std::deque<void*> queue(1, csFrom);
+    while (!queue.empty() && !mapReachedFrom.count(csTo)) {
+        const auto itNode = lockdata.mapNodes.find(queue.front());
+        queue.pop_front();
+        if (itNode == lockdata.mapNodes.end())
+            continue;
+        for (const auto& item : itNode->second.mapAfter)
+            if (mapReachedFrom.emplace(item.first, itNode->first).second)
+                queue.push_back(item.first);
+    }
+
+    std::vector<void*> vChain;
+    if (!mapReachedFrom.count(csTo))
+        return vChain;
+    for (void* cs = csTo; cs != nullptr; cs = mapReachedFrom[cs])
+        vChain.push_back(cs);
+    std::reverse(vChain.begin(), vChain.end());
+    return vChain;
+}
+
+// The recorded locks behind each order of a chain; more than two locks are also named in
+// one line as the cycle they form. pszName is the name of the chain's first lock. The
+// caller holds dd_mutex.
+std::string DescribeChain(const LockData& lockdata, const std::vector<void*>& vChain, const char* pszName)
+{
+    std::string strCycle = pszName;
+    std::string strOrders;
+    for (size_t i = 0; i + 1 < vChain.size(); i++) {
+        // The lock that was being taken is the last one of the recorded stack.
+        const LockStack& stack = lockdata.mapNodes.at(vChain[i]).mapAfter.at(vChain[i + 1]);
+        strCycle += std::string(" -> ") + stack.back().second.pszName;
+        strOrders += "Previous lock order was:\n" + DescribeStack(stack);
+    }
+    if (vChain.size() <= 2)
+        return strOrders;
+    return strprintf("Cycle of %d locks: %s -> %s\n", vChain.size(), strCycle, pszName) + strOrders;
 }
 
 [[noreturn]] void LockCheckFailed(const std::string& strMessage)
@@ -101,20 +155,20 @@
     for (const auto& item : g_threadlocks.stack) {
         if (item.first == cs)
             break;
-        const LockPair pairThis(item.first, cs);
-        if (lockdata.lockorders.count(pairThis))
+        LockNode& nodeHeld = lockdata.mapNodes[item.first];
+        if (nodeHeld.mapAfter.count(cs))
             continue;
-        const LockPair pairReversed(cs, item.first);
-        const auto itReversed = lockdata.lockorders.find(pairReversed);
-        if (itReversed != lockdata.lockorders.end()) {
-            const std::string strMessage = "POTENTIAL DEADLOCK DETECTED\nPrevious lock order was:\n" +
-                                           DescribeStack(itReversed->second) + "Current lock order is:\n" +
+        // A chain from cs to the held lock and this new order together form a cycle.
+        const std::vector<void*> vChain = FindOrderChain(lockdata, cs, item.first);
+        if (!vChain.empty()) {
+            const std::string strMessage = "POTENTIAL DEADLOCK DETECTED\n" +
+                                           DescribeChain(lockdata, vChain, pszName) + "Current lock order is:\n" +
                                            DescribeStack(g_threadlocks.stack);
             g_threadlocks.stack.pop_back();
             LockCheckFailed(strMessage);
         }
-        lockdata.lockorders.emplace(pairThis, g_threadlocks.stack);
-        lockdata.invlockorders.insert(pairReversed);
+        nodeHeld.mapAfter.emplace(cs, g_threadlocks.stack);
+        lockdata.mapNodes[cs].setBefore.insert(item.first);
     }
 }
 
@@ -157,15 +211,14 @@
 {
     LockData& lockdata = GetLockData();
     std::lock_guard<std::mutex> lock(lockdata.dd_mutex);
-    const LockPair pairFirst(cs, nullptr);
-    for (auto it = lockdata.lockorders.lower_bound(pairFirst); it != lockdata.lockorders.end() && it->first.first == cs;) {
-        lockdata.invlockorders.erase(LockPair(it->first.second, it->first.first));
-        it = lockdata.lockorders.erase(it);
-    }
-    for (auto it = lockdata.invlockorders.lower_bound(pairFirst); it != lockdata.invlockorders.end() && it->first == cs;) {
-        lockdata.lockorders.erase(LockPair(it->second, it->first));
-        it = lockdata.invlockorders.erase(it);
-    }
+    const auto itNode = lockdata.mapNodes.find(cs);
+    if (itNode == lockdata.mapNodes.end())
+        return;
+    for (const auto& item : itNode->second.mapAfter)
+        lockdata.mapNodes[item.first].setBefore.erase(cs);
+    for (void* csBefore : itNode->second.setBefore)
+        lockdata.mapNodes[csBefore].mapAfter.erase(cs);
+    lockdata.mapNodes.erase(itNode);
 }
 
 #endif // DEBUG_LOCKORDER
